The microbenchmarks report too little to interpret their figures. The polarity, profile and row-slicing runs print a bare time, with no throughput and no hint of what the input held. The line-recording run does not say how many of its lines were distinct, and the glyph-writing run does not say how much text a glyph produces. The glyph run also never checks that /dev/null opened or that its writes succeeded. Please have each benchmark report its rate and a few facts about its workload, and have the glyph run report an error when its output fails. The timed work must stay the same.

A microbenchmark is only useful if its figure can be compared with another one, and that requires knowing what was processed. `BM_Polarity`, `BM_Profiles` and `BM_SliceRow` currently end with their timed loop and report nothing beyond the time. `BM_WriteGlyph` and `BM_RecordLine` do set an item count, so they show a rate, but they say nothing about the content behind it. If someone alters the generated input, the times move and the output gives no clue why.

The glyph benchmark has a second, sharper problem. It passes the result of `std::fopen("/dev/null", "w")` straight to two `TextSink` objects. If the open fails, the pointer is null, and a `TextSink` without a stream keeps all its text in memory. The loop would then measure a growing string rather than block writes, and `std::fclose` would finally receive a null pointer, which is undefined behaviour. The run would give either a misleading number or a crash, and neither names the cause.

Google Benchmark already has what I need: `SetBytesProcessed`, `SetItemsProcessed`, `SetLabel`, user counters and `SkipWithError`. I prefer these to printing on standard error, because counters appear beside the time they explain, also reach the machine-readable output formats, and are not repeated for the trial runs that the library makes while it chooses an iteration count.

The two whole-sheet benchmarks share one input, so a small helper, `reportSheet`, serves both. It sets the byte rate from the size of the pixel store and counts the bytes that are not zero. The rate is nominal: it divides the whole store by the time even if a stage stops early, which a profile scan probably can once it has found ink. That is why the amount of ink belongs next to the rate. For polarity I also add a label with the answer of `mostBitsSet`, since a wrong answer delivered quickly should not look like an improvement.

For the profiles I want the number of blank rows and blank columns. The sheets that are profiled inside the loop are destroyed at the end of each pass, so I profile one more copy after the loop. Carrying the counts out of the loop would avoid that extra pass, but it would put counting inside the timed region and change the very figure I am trying to explain. The extra pass costs a little wall time per run and leaves the measured time alone.

Row slicing needs no extra pass. The buffers are cleared at the start of each iteration, so after the loop they still hold the output of the last one, and summing their sizes gives the bytes that one row yields. The natural item is one slice, so the item count is the number of iterations times `buffers.size()`. With a character width of 16, each slice is probably two bytes, so the sum should be twice the number of buffers. A different value would show that the slicing itself has changed.

In the glyph benchmark I check the stream before anything else. On failure, `SkipWithError` receives the text from `strerror` and the function returns. If the open fails with `EMFILE`, for example, the present code goes on with a null stream, whereas the new code reports "cannot open /dev/null: " followed by the system's text for that error. `SkipWithError` may be called before or after the loop, and the remaining benchmarks still run.

Write failures need an explicit `flush` on both sinks, because `flush` is the call that returns false once any write has failed. I flush them after the loop, where the timer has already stopped. The first result goes into a variable before the second call, so that short-circuit evaluation cannot leave one sink unflushed. The error is raised only after `std::fclose`, so the stream is closed on that path too. To measure the text, I write a single glyph from a fresh sheet into two sinks without a stream and take the length of what they kept. This describes a first glyph; later glyphs on the same sheet may differ slightly if the text depends on recorded lines.

For line recording, the useful fact is how many of the 4096 lines are distinct, because adding a new entry and finding an old one are different work. I record the same lines once more into a separate sheet after the loop and report the size of its dictionary, which is at most 4096. With an argument of 2, a pass covers 8192 bytes, and with an argument of 4 it covers 16384. Today both runs show only lines per second. With the new byte rate, the two lengths can also be compared by volume.

No assertion fits here, as rates depend on the machine. What I would check by hand is that the workload counters are identical between two runs of the same build, since they come from deterministic input. The visible differences are the additional columns, the polarity label, and an error entry in place of a glyph figure when /dev/null cannot be opened or written. Benchmark names and arguments stay as they are, so existing filters keep matching.

@@ -1,7 +1,11 @@
 // Microbenchmarks of the stages that touch every pixel or every glyph line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "glyphs/row_slicing.h"
@@ -29,9 +33,20 @@
     return sheet;
 }
 
+// Reports a pass over the whole sheet: the rate in bytes of the pixel store, whether or not the
+// stage stops early, and how many of those bytes hold any ink.
+void reportSheet(benchmark::State& state, const FontSheet& sheet) {
+    const int64_t size = static_cast<int64_t>(sheet.pixels.size());
+    const int64_t blank = std::count(sheet.pixels.begin(), sheet.pixels.end(), uint8_t{0});
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["inked_bytes"] = static_cast<double>(size - blank);
+}
+
 void BM_Polarity(benchmark::State& state) {
     FontSheet sheet = bigSheet();
     for (auto _ : state) benchmark::DoNotOptimize(sheet.mostBitsSet());
+    reportSheet(state, sheet);
+    state.SetLabel(sheet.mostBitsSet() ? "mostBitsSet: yes" : "mostBitsSet: no");
 }
 BENCHMARK(BM_Polarity);
 
@@ -47,6 +62,15 @@
         benchmark::DoNotOptimize(copy.buildRowProfile());
         benchmark::DoNotOptimize(copy.buildColumnProfile());
     }
+    reportSheet(state, sheet);
+    // Profiled once more outside the timing, because the copies made in the loop are gone.
+    FontSheet profiled = sheet;
+    profiled.buildRowProfile();
+    profiled.buildColumnProfile();
+    state.counters["blank_rows"] = static_cast<double>(
+        std::count(profiled.blankRows.begin(), profiled.blankRows.end(), true));
+    state.counters["blank_columns"] = static_cast<double>(
+        std::count(profiled.blankColumns.begin(), profiled.blankColumns.end(), true));
 }
 BENCHMARK(BM_Profiles);
 
@@ -63,22 +87,46 @@
         sheet.appendRowSlices(buffers, shifted, 16, 18);
         benchmark::DoNotOptimize(buffers.data());
     }
+    // The buffers still hold the last pass, so their sizes add up to what one row yields.
+    size_t sliceBytes = 0;
+    for (const auto& b : buffers) sliceBytes += b.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buffers.size()));
+    state.counters["slice_bytes"] = static_cast<double>(sliceBytes);
 }
 BENCHMARK(BM_SliceRow);
 
 void BM_WriteGlyph(benchmark::State& state) {
     std::FILE* devnull = std::fopen("/dev/null", "w");
+    if (!devnull) {
+        // A sink without a stream keeps all its text, which would time something else.
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot open /dev/null: " + reason).c_str());
+        return;
+    }
     std::vector<uint8_t> glyph(32);
     for (size_t i = 0; i < glyph.size(); ++i) glyph[i] = static_cast<uint8_t>(i * 37);
     FontSheet sheet;
+    bool written = false;
     {
         // The inner block ends both sinks before fclose, so neither outlives the stream it was
         // given.
         TextSink file(devnull), console(devnull);
         for (auto _ : state) sheet.writeGlyph(file, console, glyph, 16, true, true);
+        const bool fileWritten = file.flush();
+        written = console.flush() && fileWritten;
     }
     std::fclose(devnull);
+    if (!written) {
+        state.SkipWithError("writing to /dev/null failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
+    // One glyph of a fresh sheet, outside the timing, into sinks that keep their text.
+    FontSheet fresh;
+    TextSink fileText, consoleText;
+    fresh.writeGlyph(fileText, consoleText, glyph, 16, true, true);
+    state.counters["file_chars"] = static_cast<double>(fileText.text().size());
+    state.counters["console_chars"] = static_cast<double>(consoleText.text().size());
 }
 BENCHMARK(BM_WriteGlyph);
 
@@ -95,6 +143,11 @@
         benchmark::DoNotOptimize(sheet.lineIndices.data());
     }
     state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+    // Recorded once more outside the timing, to tell new entries from repeated lines.
+    FontSheet counted;
+    for (size_t i = 0; i < 4096; ++i) counted.recordLine(lines.data() + i * length, length);
+    state.counters["distinct_lines"] = static_cast<double>(counted.lineDictionary.size());
 }
 BENCHMARK(BM_RecordLine)->Arg(2)->Arg(4);
 
